Every start-up case in these tests gives the application object an empty argument list, so nothing here shows what a start does with an address or an option on its command line.

Please cover starts with no argument, one address, two addresses, a recognised option and an unknown option. Check what the application records from the command line, that one browser window opens, and that the stored start page setting is left alone. An old engine should also be shown to refuse a start that names an address, and addresses from other instances should not alter this start's own record.

The `Start` helper builds `CQuillbrowApp` with `QList<QByteArray>()`, and the old-engine case builds it with `{}`. Neither leaves room for a case to supply arguments. The constructor does take an argument list, and what a user types after the program name decides what the first window shows, so that input to start-up goes unexercised here.

The need is therefore for coverage, since I see no sign that the application misbehaves. The cause is simply that `Start` has no parameter. I give it an `args` parameter that defaults to an empty list and pass it to `std::make_unique`. A plain `Start()` still hands over an empty list, and the result stays a null pointer when `InitInstance` refuses.

The alternative is to call `ParseCommandLine` directly and compare the structure it returns. That would test the parser, whereas this class is about the application object in process. What matters here is that the arguments given to the constructor survive `InitInstance` and can be read back from `CommandLine()`, with a frame and a window to go with them. So the new case starts the application for real and reads its own record.

I make the case data-driven, because the rows differ only in their arguments and in the expected record. The documented rule of `CCommandLineInfo` is that no argument means `FileNew`, the first plain argument means `FileOpen`, and an unknown option means `Nothing` with one empty window. I store the shell command as an `int` column, which spares the enum any metatype questions, and convert the recorded value in the comparison.

Take the row with `http://first.example/` as its single argument. With the present helper there is no way to express it: whatever the case wants, the application receives an empty list. With the new helper the same address reaches the constructor, and the case expects `FileOpen`, the file name `http://first.example/` and no unknown options. The row with `--no-such-option` expects `Nothing`, an empty file name and one unknown option.

Two rows guard the boundaries of that rule. With two addresses, the recorded file name must be the first one and the window count must still be 1, so a change that lets the last argument win would fail. With `--graphics=auto`, the option is recognised, so the shell command must stay `FileNew` and the count of unknown options must be 0. I choose `auto` on purpose: it is the default mode, so the row should not switch the drawing backend for the cases that follow in the same process.

The start page deserves its own check. The case stores `StartMode` as 7 beforehand and expects `StartAddress()` to return `about:blank` in every row, including those that name an address. After `ExitInstance` it reads `StartMode` back and expects 7 again. Together these pin down that an argument affects one run and does not leak into the user's settings. `CheckDefaultBrowser` is set to 0 first, so that no default-browser question is asked, as none is queued.

The refusal on an old engine gets two rows, one without arguments and one with an address. The body keeps its version override of `6.3.2` and its queued `IDOK`, and only the constructor argument changes from `{}` to `args`. I prefer rows to a second application object inside the same function, because `QuillbrowApp()` refers to the one application object of the process, and two objects alive together would probably upset that. The row without arguments preserves the existing check exactly.

The receiving case gains two comparisons just before `ExitInstance`. By then another instance's address has been passed on through `openAddressRequested`, and a second navigate has sent an empty one. This start itself had no arguments, so its `CommandLine()` must still say `FileNew` with an empty file name. That separates what this process was asked to do from what later processes ask of it, which would be easy to blur if somebody reused the record for incoming addresses.

I include `CCommandLine.h` directly, since the file now names `CCommandLineInfo` itself, and I extend the opening comment so its list of covered cases stays true. I compare the number of unknown options instead of their text, because how the option is spelled in the record is the parser's business. The cases also do not wait for any page to load: they compare the record, the window count and the settings, so they should not depend on whether `first.example` can be reached. That the first window really displays the address is a matter for a test with an event loop and a page to serve.

@@ -3,9 +3,10 @@
  * answers are queued beforehand, and the text shown is read back afterwards. init clears the
  * stored settings and the desktop's browser associations, so each case starts like a first run.
  * The cases cover a start refused on an old engine, the default-browser question and the setting
- * it leaves, values and placement kept from one run to the next, and the calls that receive other
- * instances.
+ * it leaves, values and placement kept from one run to the next, starts with arguments on the
+ * command line, and the calls that receive other instances.
  */
+#include "CCommandLine.h"
 #include "CConfirmDlg.h"
 #include "CDefaultBrowser.h"
 #include "CEngineInfo.h"
@@ -27,9 +28,10 @@
     static QString ConfigFile() { return RegStorePath(ERegRoot::Program); }
     // Returns null when InitInstance refuses, and the half-started object is destroyed with it, so
     // callers must check the pointer.
-    static std::unique_ptr<CQuillbrowApp> Start()
-    {
-        auto app = std::make_unique<CQuillbrowApp>(QList<QByteArray>());
+    // args are the arguments after the program name; a plain start has none.
+    static std::unique_ptr<CQuillbrowApp> Start(const QList<QByteArray> &args = {})
+    {
+        auto app = std::make_unique<CQuillbrowApp>(args);
         return app->InitInstance() ? std::move(app) : nullptr;
     }
 
@@ -52,11 +54,19 @@
         CConfirmDlg::ClearNextAnswers();
     }
 
+    void oldEngineRefusesToStart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::newRow("no argument") << QList<QByteArray>();
+        QTest::newRow("address") << QList<QByteArray> {"http://first.example/"};
+    }
     void oldEngineRefusesToStart()
     {
+        QFETCH(QList<QByteArray>, args);
+
         CEngineInfo::SetWebEngineVersionOverride(u"6.3.2"_qs);
         CConfirmDlg::SetNextAnswer(IDOK);
-        CQuillbrowApp app({});
+        CQuillbrowApp app(args);
         // 6.3.2 is below the required version, so start-up stops after the message, and the queued
         // IDOK dismisses it.
         QVERIFY(!app.InitInstance());
@@ -131,6 +141,48 @@
         QCOMPARE(p.NormalRect(), QRect(30, 40, 500, 400));
     }
 
+    void commandLineOfAStart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<int>("shellCommand");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("unknownOptions");
+        QTest::newRow("no argument")
+            << QList<QByteArray>() << int(CCommandLineInfo::FileNew) << QString() << 0;
+        QTest::newRow("address") << QList<QByteArray> {"http://first.example/"}
+                                 << int(CCommandLineInfo::FileOpen) << u"http://first.example/"_qs
+                                 << 0;
+        // Only the first plain argument counts.
+        QTest::newRow("two addresses")
+            << QList<QByteArray> {"http://first.example/", "http://second.example/"}
+            << int(CCommandLineInfo::FileOpen) << u"http://first.example/"_qs << 0;
+        QTest::newRow("known option") << QList<QByteArray> {"--graphics=auto"}
+                                      << int(CCommandLineInfo::FileNew) << QString() << 0;
+        QTest::newRow("unknown option") << QList<QByteArray> {"--no-such-option"}
+                                        << int(CCommandLineInfo::Nothing) << QString() << 1;
+    }
+    void commandLineOfAStart()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(int, shellCommand);
+        QFETCH(QString, fileName);
+        QFETCH(int, unknownOptions);
+
+        WriteProfileInt(u"Settings"_qs, u"CheckDefaultBrowser"_qs, 0);
+        WriteProfileInt(u"Settings"_qs, u"StartMode"_qs, 7);
+        auto app = Start(args);
+        QVERIFY(app);
+        const CCommandLineInfo &info = app->CommandLine();
+        QCOMPARE(int(info.m_nShellCommand), shellCommand);
+        QCOMPARE(info.m_strFileName, fileName);
+        QCOMPARE(int(info.m_unknownOptions.size()), unknownOptions);
+        QCOMPARE(app->MainFrame()->Views().size(), 1);
+        // An argument serves this run only: the start page setting stays as stored.
+        QCOMPARE(app->StartAddress(), u"about:blank"_qs);
+        app->ExitInstance();
+        QCOMPARE(GetProfileInt(u"Settings"_qs, u"StartMode"_qs, -1), 7);
+    }
+
     void receivingSide()
     {
         WriteProfileInt(u"Settings"_qs, u"CheckDefaultBrowser"_qs, 0);
@@ -161,6 +213,9 @@
         QCOMPARE(app->OnNavigate(), 1u);
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened.at(1).at(0).toString().isEmpty());
+        // What other instances send leaves this start's own command line alone.
+        QCOMPARE(int(app->CommandLine().m_nShellCommand), int(CCommandLineInfo::FileNew));
+        QVERIFY(app->CommandLine().m_strFileName.isEmpty());
         app->ExitInstance();
     }
 };
